When a large recording is replaced in the chart while it is still being made ready, the background work for it runs to the end anyway and repaints a chart that no longer wants it. A series that finished but was never shown is freed on the GUI thread. A whole paint, such as a grab for sharing, waits for its turn in the thread pool behind such work. Outdated loading should stop early, large series dropped by a change of readings should not be freed on the GUI thread, and a whole paint should not wait for a queued load to start. The pictures must stay the same.

In dataChanged(), large readings are turned into a ChartSeries by a lambda on the global QThreadPool. The lambda captures `loading` as a shared_ptr and `readings` as a shared_ptr. The chart resets m_loading when the readings change, but the lambda keeps its own reference, so nothing tells it that the result is no longer wanted. It reads the columns, builds the pyramid, stores the series in a Loading that no chart holds, and calls ready().

Take three large recordings A, B and C handed over quickly, with one pool thread free. Today the thread does all the work for A, then all of it for B, and then starts on C, the recording the user is waiting for. A and B also each ask for a repaint when they finish. I want A to stop at its next step, B to return as soon as it is started, and C to begin right after that.

The cheapest way to signal this is ownership. The chart's m_loading already lives exactly as long as the load is wanted, so the worker can hold a weak_ptr to it and treat expiry as cancellation. A separate cancel flag would have to be set wherever m_loading is dropped, and also when the chart is destroyed. Expiry covers both without extra code.

The checks sit between the steps: before the columns are read, after them, and at the handover. I cannot interrupt series->assign(*readings), because it is a single call. Filling the series reading by reading through append() would allow finer checks, but it would build an optional QString per reading, which the column version of assign() exists to avoid. A superseded load therefore costs at most the step that is running when it is replaced.

The second cost is memory. letGo() exists because freeing a large series takes milliseconds, yet dataChanged() only passes m_series to it. If the worker has finished and no paint has taken the result in, m_loading.reset() may destroy that series on the GUI thread. I take the series out of the Loading under its mutex and pass it to letGo() as well. If the worker hands over just after that check, the worker's own temporary reference is the last one, and the series is freed on the worker.

drawChart() has the same gap for a caller's list whose size has changed: it assigns a fresh ChartSeries over m_series, and the old one may be destroyed in the middle of a paint. Passing it to letGo() first closes that path. letGo() leaves small or shared series alone, so short lists see no difference.

The third problem is the whole paint. When paintingWhole() is true and readings are loading, drawChart() blocks on the condition variable until the worker has stored a series. If the worker has not started because the pool is busy, the GUI thread is blocked for the queueing time as well as for the work. Suppose every pool thread is occupied for another 200 ms when a grab is taken. Today the grab takes those 200 ms plus the preparation, while the GUI thread does nothing. With the new code it takes the preparation alone.

To do that, the paint has to know whether the worker has begun. I give each load an atomic claim, and whoever sets it first makes the series. If the paint wins, it prepares the series itself and hands it over, and the queued worker later finds the load claimed or gone and returns. If the worker wins, the paint waits as it does now, because starting the same work a second time would not finish sooner. The exchange on the atomic guarantees that the work is done once.

The Loading struct is private to DataChartView and declared in the header, which I want to leave untouched. So the claim lives in a small class template that derives from Loading and is instantiated inside the member functions, where the private name is accessible. m_loading can go on pointing to the base, since a shared_ptr remembers how to destroy the object it was created with. The static_cast in drawChart() is safe because dataChanged() is the place that creates a load, and it always creates the derived type. QThreadPool::tryTake() would be an alternative, but it needs a QRunnable pointer that the chart would have to keep, and there is no member for one.

One effect must not get lost. Today the worker calls ready() after the handover, so the window, which may be showing the axes alone, is repainted with the curve. When a whole paint makes the series, the worker returns without calling it. The paint therefore calls repaintLater() itself. Calling requestRedraw() there would be wrong, since it also closes an open pop-up and would run from inside a paint.

The readings need the same care. A queued worker that captures them strongly keeps a replaced recording in memory until its turn comes. I capture them weakly and lock them once the worker has claimed the load. The chart holds m_readings while the load is wanted, so a failed lock means the readings were replaced and there is nothing left to do. They are still released as soon as the columns are read, before the pyramid is built. The cost is that readings whose last holder is the chart are then freed where the chart drops them.

Freeing memory should also never delay a load, now that more of it goes through the pool. letGo() therefore starts its task with a priority below the default of 0, so queued loads at the default priority go first.

The drawing is unaffected. Both paths build the series with the same two calls, assign() and pyramid(), and both store it under the mutex, so takeLoaded() finds it in the same way. The empty series shown meanwhile still gets its own generation for m_labelSource before the load starts, so the axis labels keep their source. Readings below kAwayReadings are still assigned directly.

A test should occupy every pool thread, hand over at least kAwayReadings readings, render the chart whole and compare the image with one from a chart that loaded normally. Today that render would hang until the pool is released. A second test should replace large readings several times in a row, wait until loadingReadings() is false and check that the last recording is the one drawn. A third should destroy the chart during a load and let the pool run dry, ideally under a thread sanitizer.

@@ -5,6 +5,92 @@
 #include "ColumnLabels.h"
 
 #include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Below the default: memory is handed back after the loads that wait for a thread.
+constexpr int kLetGoPriority = -1;
+
+// Readings being made ready, once: by the worker queued for them or by a whole paint that
+// comes before it, whichever claims them first.
+template<typename Loading>
+struct LoadingJob : Loading
+{
+    std::atomic<bool> claimed{false};
+
+    // Whether it falls to the caller to make the readings ready.
+    bool claim() { return !claimed.exchange(true); }
+
+    void handOver(std::shared_ptr<ChartSeries> ready)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(this->mutex);
+            this->series = std::move(ready);
+        }
+        this->done.notify_all();
+    }
+
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(this->mutex);
+        this->done.wait(lock, [this] { return this->series != nullptr; });
+    }
+};
+
+// The series handed over, taken out; none while it is still being made.
+template<typename Loading>
+std::shared_ptr<ChartSeries> takeSeries(Loading &loading)
+{
+    const std::lock_guard<std::mutex> lock(loading.mutex);
+    return std::move(loading.series);
+}
+
+// The readings' columns and block extremes; none when the columns are no longer wanted by
+// the time they are read.
+template<typename StillWanted>
+std::shared_ptr<ChartSeries> makeSeries(std::shared_ptr<const ReadingColumns> readings, StillWanted stillWanted)
+{
+    auto series = std::make_shared<ChartSeries>();
+    series->assign(*readings);
+    // Not kept past their use: the screen may have let them go meanwhile.
+    readings.reset();
+    if (!stillWanted())
+        return nullptr;
+    series->pyramid();
+    return series;
+}
+
+// Queues the worker of a job. It holds the job and the readings weakly: once the chart has
+// let the job go (other readings, or the chart itself gone) it stops at its next step.
+template<typename Job>
+void startWorker(const std::shared_ptr<Job> &job, const std::shared_ptr<const ReadingColumns> &readings,
+                 std::function<void()> ready)
+{
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<Job>(job),
+                                          held = std::weak_ptr<const ReadingColumns>(readings),
+                                          ready = std::move(ready)] {
+        {
+            const std::shared_ptr<Job> mine = waiting.lock();
+            if (!mine || !mine->claim())
+                return;
+        }
+        std::shared_ptr<const ReadingColumns> columns = held.lock();
+        if (!columns)
+            return;
+        auto series = makeSeries(std::move(columns), [&waiting] { return !waiting.expired(); });
+        const std::shared_ptr<Job> wanted = waiting.lock();
+        if (!series || !wanted)
+            return;
+        wanted->handOver(std::move(series));
+        ready();
+    });
+}
+
+} // namespace
 
 DataChartView::DataChartView(const QRect &frame, QWidget *parent)
     : FastChartView(frame, parent)
@@ -41,7 +127,10 @@
 void DataChartView::dataChanged()
 {
     // A series of its own for each change: a picture still being drawn off the GUI thread
-    // holds the one before.
+    // holds the one before. Readings still being made ready are no longer wanted: their worker
+    // stops, and a series it handed over that no paint has taken in goes too.
+    if (m_loading)
+        letGo(takeSeries(*m_loading));
     m_loading.reset();
     letGo(std::move(m_series));
     m_series = std::make_shared<ChartSeries>();
@@ -52,21 +141,9 @@
         // labels before and after they are ready (the axes are not drawn twice), and no others'.
         m_series->clear();
         m_labelSource = m_series->generation();
-        auto loading = std::make_shared<Loading>();
-        m_loading = loading;
-        QThreadPool::globalInstance()->start([loading, readings = m_readings, ready = repaintLater()]() mutable {
-            auto series = std::make_shared<ChartSeries>();
-            series->assign(*readings);
-            // Not kept past their use: the screen may have let them go meanwhile.
-            readings.reset();
-            series->pyramid();
-            {
-                const std::lock_guard<std::mutex> lock(loading->mutex);
-                loading->series = std::move(series);
-            }
-            loading->done.notify_all();
-            ready();
-        });
+        const auto job = std::make_shared<LoadingJob<Loading>>();
+        m_loading = job;
+        startWorker(job, m_readings, repaintLater());
     } else if (m_readings) {
         m_series->assign(*m_readings);
         m_labelSource = m_series->generation();
@@ -78,18 +155,15 @@
 {
     // Handing a large series' memory back costs milliseconds: done off the GUI thread.
     if (series && series.use_count() == 1 && series->size() >= kAwayReadings)
-        QThreadPool::globalInstance()->start([series = std::move(series)]() mutable { series.reset(); });
+        QThreadPool::globalInstance()->start([series = std::move(series)]() mutable { series.reset(); },
+                                             kLetGoPriority);
 }
 
 bool DataChartView::takeLoaded() const
 {
     if (!m_loading)
         return false;
-    std::shared_ptr<ChartSeries> loaded;
-    {
-        const std::lock_guard<std::mutex> lock(m_loading->mutex);
-        loaded = std::move(m_loading->series);
-    }
+    std::shared_ptr<ChartSeries> loaded = takeSeries(*m_loading);
     if (!loaded)
         return true;
     m_series = std::move(loaded);
@@ -166,13 +240,21 @@
 {
     // The caller may have added or removed readings since it handed the list over.
     if (m_list && (long long)m_list->size() != m_series->size()) {
+        letGo(std::move(m_series));
         m_series = std::make_shared<ChartSeries>();
         m_series->assign(*m_list);
     }
-    // Readings being made ready: the axes alone, the curve once they are; a whole paint waits.
+    // Readings being made ready: the axes alone, the curve once they are. A whole paint makes
+    // them ready itself when their worker has not begun, and waits for the worker otherwise.
     if (m_loading && paintingWhole()) {
-        std::unique_lock<std::mutex> lock(m_loading->mutex);
-        m_loading->done.wait(lock, [this] { return m_loading->series != nullptr; });
+        auto &job = static_cast<LoadingJob<Loading> &>(*m_loading);
+        if (job.claim()) {
+            job.handOver(makeSeries(m_readings, [] { return true; }));
+            // The window may still show the axes alone; the worker will not ask for it now.
+            repaintLater()();
+        } else {
+            job.waitUntilDone();
+        }
     }
     if (takeLoaded()) {
         clearHitMaps();
